When a ripple's scale-end call stops the SpreadAndFadeGroup, for example by removing the battle with clean-up, the group still moves the remaining ripples in that frame and may make their calls too. Ripples held by a stopped group also start moving again as soon as a later add() restarts it.

A stopped action neither goes on nor resumes, and the group should behave the same way. After a stop, the ripples it held must not be moved, faded or called for again, while ripples added after the stop must spread and fade as usual.

The group stands in for one SpreadAndFade action per ripple, and the engine's rule for actions is that stopping them from inside a callback is safe: the action that called back ends at once and does not touch its node again. advanceRipples only half follows this rule. After callBack(atScaleEnd_, node) it looks the entry up again and checks node->parent(), so it notices a ripple that was taken away. It never asks whether the group itself was stopped, and the loop simply moves on to the next entry.

Suppose ripples A, B and C are added in the same frame, and the call removes their battle with clean-up while something else still holds the battle. In the frame where the scale ends, A's call stops the group. Under the present lines A still has a parent, so its fade is sought. B and C also still have parents and reach the end of their scale in the same pass, so the call is made three times, twice for a battle that is already being torn down. Separate actions would have been stopped together, and only A's call would have been made.

The second half of the problem is in add(). It starts the drive when runningActions() is 0, but it does not consider that ripples_ may still hold entries from before a stop. Take a ripple stopped at an elapsed time of 0.25 s. It stays where it is until somebody adds another ripple. The new drive then walks the whole row, and with a step of 1/60 s the old ripple goes on to about 0.267 s and later gets its call. A stopped action never comes back like that.

The obvious fix would be to clear ripples_ when a stop is noticed, but that is unsafe here. The call may stop the group and then call add(), all while advanceRipples is in the middle of its loop. Clearing the row inside add() would leave the index i and count pointing past the entries or at different ones, and node would be a raw pointer to something the row no longer holds. The loop relies on the row only growing during a call, and I want to keep that property.

So I mark the entries instead. Ripple already has an over flag, and dropEnded, which takes out the members marked over, already runs at the end of each frame. A small helper, abandon, sets over on every entry of the row and leaves each one in its place. It is a template because Ripple is a private type of the group, which a free function cannot name but can deduce. This needs no new member and no change to the class's interface.

There are two places where a stop has to be recognised. In add(), runningActions() being 0 means that anything still in the row was left behind by a stop, so I abandon it before the new ripple is pushed and then run the drive as before. In advanceRipples, right after the call, runningActions() being 0 means that the call stopped the group and nothing has restarted it, so I abandon the row there. If the call stopped the group and then added a ripple, add() has already done the marking, and the loop sees it as r->over on the current entry. Either way the current ripple gets no fade.

The loop then needs one more check at the top: an entry that is already over is counted in ended and skipped, before its startFrame is considered. With A, B and C, the call is now made once, B and C are skipped, ended reaches 3 and the row is emptied. In the second example the old ripple stays at 0.25 s and is dropped in the first frame after the add. The abandoned entries always stand in front of those added after the stop, so the existing removal handles them, even when ended counts fewer than were marked.

Two limits are worth stating. A group stopped between frames still holds its ripples until the next add(), just as today, because nothing runs in it to let them go. The check inside the call also relies on runningActions() no longer counting an action that was stopped while the node is stepping its actions. That is probably so, since add() can be reached from a call and relies on the same count, but it should be confirmed.

Tests should cover three cases: a call that stops the group while several ripples end together, expecting one call and an empty row; a call that stops the group and then adds a ripple, expecting only the new one to spread; and a stop between frames followed by an add, expecting the old ripple's scale to stay fixed. The ordinary case, where nothing stops the group, should keep its present results, because no entry is then marked over before its own end.

@@ -14,6 +14,15 @@
 // How many ripples ahead the row asks for the ripple's node: the nodes lie all over the heap.
 constexpr size_t kAhead = 4;
 
+// Gives up the ripples of a row whose group was stopped: like a stopped action, they never go
+// on, so they are neither moved nor called for again. They keep their places, since a call may
+// stop the group while a frame is walking along the row; that walk, or the first one after the
+// group is started again, drops them.
+template <class Row>
+void abandon(Row& row) {
+    for (auto& ripple : row) ripple.over = true;
+}
+
 }  // namespace
 
 Ptr<SpreadAndFadeGroup> SpreadAndFadeGroup::create(const SpreadAndFadeMotion::Shape& shape, CallFn atScaleEnd) {
@@ -25,9 +34,13 @@
 
 void SpreadAndFadeGroup::add(const Ptr<Node>& ripple) {
     MG_ASSERT(ripple && ripple->parent());
+    // The drive ends by itself only with an empty row, so ripples still held by an idle group
+    // were left there by a stop: the new drive must not take them up again.
+    const bool idle = runningActions() == 0;
+    if (idle) abandon(ripples_);
     // As Node::run counts frames: the ripple first moves in the next one.
     ripples_.push_back({ripple, App::get().frame(), 0.0f, false, SpreadAndFadeMotion()});
-    if (runningActions() == 0) run(make<AdvanceRipples>());
+    if (idle) run(make<AdvanceRipples>());
 }
 
 void SpreadAndFadeGroup::advanceRipples(float dt) {
@@ -35,7 +48,8 @@
     const uint64_t frame = App::get().frame();
     size_t ended = 0;
     // Ripples added meanwhile (by a call) wait for the next frame; the row may grow during a
-    // call, so entries are looked up afresh after every one.
+    // call, so entries are looked up afresh after every one. It never shrinks before the end of
+    // the walk, not even when a call stops the group, so the places stay good.
     const size_t count = ripples_.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) {
@@ -47,16 +61,24 @@
             if (ahead.elapsed + 2 * dt >= shape_.fadeDelay) __builtin_prefetch(line);
         }
         Ripple* r = &ripples_[i];
+        if (r->over) {
+            // Abandoned by a stop, before this frame or by a call in it.
+            ++ended;
+            continue;
+        }
         if (r->startFrame >= frame) continue;
         Node* node = r->node.get();
         r->elapsed += dt;
         if (r->motion.seekScale(shape_, node, r->elapsed) && node->parent()) {
             // The call is for a ripple still shown. It may add ripples; when it takes this one
-            // away, the frame's fade is not made, as SpreadAndFade makes none once its call
-            // has taken the node away.
+            // away or stops the group, the frame's fade is not made, as SpreadAndFade makes
+            // none once its call has taken the node away or stopped it.
             callBack(atScaleEnd_, node);
+            // Stopped and not started again: the rest of the row ends here too. When the call
+            // also added a ripple after the stop, add() has abandoned the older ones already.
+            if (runningActions() == 0) abandon(ripples_);
             r = &ripples_[i];
-            if (!node->parent()) {
+            if (r->over || !node->parent()) {
                 r->over = true;
                 ++ended;
                 continue;
@@ -68,7 +90,8 @@
             ++ended;
         }
     }
-    // They all last as long, so those ended are the oldest, at the front.
+    // They all last as long, so those ended are the oldest, at the front; those abandoned by a
+    // stop stand before any added since, so they are at the front as well.
     dropEnded(*this, ripples_, ended);
 }
 
